Several checks in the commutesim extras tests can pass because of what an earlier step left behind. After a repeated run, the charts may still be the first run's pictures. The scales are only checked once the legend has already changed the chart. The reopened window is never shown and runs without the tests' master seed. The capacity line may stay at the old level's row, and the second chart's tooltip check can be met by the first chart's tip. Each of these checks should fail when its feature does nothing, because otherwise a regression goes unnoticed.

The common fault is that these checks look at state which is already right before the tested step happens. In the repeat test, passengers and preferences are taken after the first run, and then only the log is cleared. The charts keep the first run's lines, so a later comparison with those images holds even if the repeat logs its lines and draws nothing. Clearing the log makes the log comparison meaningful, and the charts need the same treatment.

For that I call form->frameCharts(), which MainWindow offers publicly and which draws fresh frames without a run's lines. I then expect both charts to differ from the saved images, so the starting point of the comparison is itself proven. Starting another run in between would also change the pictures, but it would become the last run, and Repeat would then repeat the wrong one. Framing touches neither the last run nor its seed.

The scales have a similar problem. The legend and the scales are switched on one after the other, and only then is the preference chart expected to differ from preferences. The legend alone satisfies that. If scalesAction did nothing, pixel (110, 23) would still have OptionColours[0] and the picture would still differ. I therefore take the passenger chart just before the scales come on and require a difference just after. With working scales the two images differ; with a dead action they are equal and the new check fails. The existing checks stay where they are, since they also show that the legend survives beside the scales.

The reopened window is built with make_unique alone, whereas SetUp also shows the window, waits until it is exposed and gives it master seed 31. The second window is therefore clicked while hidden, and its run takes a seed from the clock, because RunSeeds without a master seed does so. I move the opening steps into a fixture function that both places call. Copying three statements into the test would work too, but the two openings could drift apart again. The test keeps its form.reset() first, so the old window is gone before the new one reads the remembered options. Because the function contains an ASSERT, the test calls it through ASSERT_NO_FATAL_FAILURE, so a window that never appears ends the test there.

The capacity line is said to move to the row of 0.4, but only its arrival is checked. By the chart constants, level 0.2 allows a block sum of 200, which is 40 pixels above AxisBottom at 330, so its row should be 290; for 0.4 it should be 250. If a run drew the new line and left the old one, the pixels at both rows would be clGray and the present check would pass. I add that row 0.4 is not clGray before the run and that row 0.2 is not clGray after it. The option pens are red, fuchsia, lime, blue and navy, so a run's line cannot be mistaken for the capacity line.

The tooltip loop relies on QToolTip::hideText() to clear the tip before the next chart. Qt does not hide it at once: hideText() starts a short timer, and the tip stays visible until that expires. On the second pass isVisible() can therefore be true before the preference chart has reacted at all. If both charts carry the same text, the text comparison passes as well.

I wait until the tip is no longer visible after hideText(), and I expect no visible tip before each hover event. A fixed pause would depend on Qt's internal delay, while EXPECT_EVENTUALLY ends as soon as the condition holds. The comment claiming that hideText clears the tip has to change too.

All of this stays within the tests, and no existing expectation is loosened. The extra time is the tooltip's hide delay per chart and the exposure of one more window. What the sharper checks pin down is that the repeat redraws, the scales draw something of their own, the capacity line leaves its old row, and each chart shows its own tip.

@@ -34,6 +34,12 @@
  protected:
   void SetUp() override {
     QSettings().clear();
+    openWindow();
+  }
+  // Builds the window, waits until it is on the screen and gives it the master seed. A test that
+  // opens its window a second time calls this again (after form.reset()), so that both windows
+  // are shown and seeded alike.
+  void openWindow() {
     form = std::make_unique<MainWindow>();
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
@@ -73,6 +79,11 @@
   // The 100 iteration lines plus the end-of-job line.
   ASSERT_EQ(log.size(), 101);
   form->log->clear();
+  // Empty frames in place of the first run's lines, so that the pictures compared below can only
+  // come from the repeat.
+  form->frameCharts();
+  EXPECT_NE(chart(form->passengerChart), passengers);
+  EXPECT_NE(chart(form->preferenceChart), preferences);
   // Choosing 0.4 must not matter: Repeat runs at the last run's level, 0.1, and selects that item
   // again.
   form->criticalLevelGroup->item(3)->click();
@@ -119,7 +130,10 @@
   // Two dotted pixels at the row for 0.2, beside the axis.
   EXPECT_EQ(form->passengerChart->canvas().pixel(AxisLeft + 1, capacityRow(0.2)), clGray);
   form->legendAction->trigger();
+  // The picture with the other two extras on: what differs from it afterwards is the scales' own.
+  const QImage withoutScales = chart(form->passengerChart);
   form->scalesAction->trigger();
+  EXPECT_NE(chart(form->passengerChart), withoutScales);
   EXPECT_EQ(form->preferenceChart->canvas().pixel(110, 23), OptionColours[0]);
   EXPECT_NE(chart(form->preferenceChart), preferences);
   // Turning all three off must restore both pictures exactly, so the extras are drawn over the
@@ -132,15 +146,17 @@
   // Rebuilding the window reads the remembered options back: capacity was left on, while legend
   // was toggled off again.
   form.reset();
-  form = std::make_unique<MainWindow>();
+  ASSERT_NO_FATAL_FAILURE(openWindow());
   EXPECT_TRUE(form->capacityAction->isChecked());
   EXPECT_FALSE(form->legendAction->isChecked());
-  // Before any run, the line sits at the row of the level chosen, 0.2.
+  // Before any run, the line sits at the row of the level chosen, 0.2, and not at that of 0.4.
   EXPECT_EQ(form->passengerChart->canvas().pixel(AxisLeft + 1, capacityRow(0.2)), clGray);
+  EXPECT_NE(form->passengerChart->canvas().pixel(AxisLeft + 1, capacityRow(0.4)), clGray);
   form->criticalLevelGroup->item(3)->click();
   start();
-  // After a run at 0.4, the line moves to that level's row.
+  // After a run at 0.4, the line has moved to that level's row and left the row of 0.2.
   EXPECT_EQ(form->passengerChart->canvas().pixel(AxisLeft + 1, capacityRow(0.4)), clGray);
+  EXPECT_NE(form->passengerChart->canvas().pixel(AxisLeft + 1, capacityRow(0.2)), clGray);
 }
 
 TEST_F(CommutesimExtras, F1OpensThePageAboutTheSimulation) {
@@ -165,11 +181,15 @@
     EXPECT_TRUE(tip.contains(QStringLiteral("F1"))) << tip.toStdString();
     const QPoint at(100, 100);
     // A ToolTip help event at (100, 100) is sent directly; the tip shown must be the box's own
-    // text, and hideText clears it before the next chart.
+    // text, so no tip may be visible before the event.
+    EXPECT_FALSE(QToolTip::isVisible());
     QHelpEvent hover(QEvent::ToolTip, at, box->mapToGlobal(at));
     QCoreApplication::sendEvent(box, &hover);
     EXPECT_EVENTUALLY(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), tip);
+    // hideText hides the tip only after a short delay; without the wait, this chart's tip could
+    // pass for the next one's.
     QToolTip::hideText();
+    EXPECT_EVENTUALLY(!QToolTip::isVisible());
   }
 }
